While "Ok" on a record form is waiting, for example on a question before storing or a progress frame during it, a second "Ok" or Enter starts the whole sequence again on the same editor. The designer can then be asked twice, and one edit can leave two overlapping steps in the database history, so a second undo brings back a half-stored record. While one "Ok" of an editor is under way, a further "Ok" on that editor should do nothing. Once the first is refused, "Ok" must work again. Cancelling or closing during the wait stays as it is.

RecordEditor::Ok has two points where control can leave it for a while. AcceptStore may ask the designer something, and StoreExtra may show a progress frame or a warning. The present comments say that the editor may be gone after either one, so frames run and input is handled during the wait. What Ok does not consider is that the same input can be another "Ok". Nothing at the top of the function tells a second call from a first one, so it probably runs the full sequence inside the first call.

The wait in StoreExtra is the harmful one. By then the outer call has kept the record in its DatabaseChange and run rows_->StoreAll(). A nested call creates its own DatabaseChange and keeps the record as it stands at that moment, which is half stored. It stores again, runs StoreExtra again and commits its step first. The outer call commits afterwards, with a "before" that is older than the one in the step already recorded.

Take a record whose bound number is 10 and whose extra part, written by StoreExtra, is 1. The designer types 20, StoreExtra is going to write 2, and "Ok" is pressed again during its wait. Under the present lines the inner call records a step from (20, 1) to (20, 2), and then the outer call records one from (10, 1) to (20, 2). The first undo gives (10, 1), which is right, but the second gives (20, 1), a state the designer never accepted. With the new lines the second press returns at once, and the outer call records the single step from (10, 1) to (20, 2).

The wait in AcceptStore is milder. A nested call there asks the same question a second time. If the inner call goes on to store and close, guard.StillValid() fails in the outer call, which then stores nothing. The history stays correct, but the designer has answered the same question twice. Marking the editor as busy before AcceptStore, and not just around the storing, covers this case as well.

The obvious place for the mark would be a flag in the editor, but the editor may be deleted while Ok is still on the stack, so clearing a member at the end would need its own check of the life token. It would also change the class declaration for something that only Ok uses. I keep the mark outside the editor instead, in an object obtained through EditorContext::Shared, which exists for state that editors have in common. StoringScope enters the mark and removes it in its destructor, so every return from the Ok that entered it clears it, including the one after a refused AcceptStore.

The key needs some care. A raw editor pointer would be wrong, because an editor closed during the wait can be followed by a new one at the same address, whose "Ok" would then be ignored until the old call unwinds. I use the editor's life token and compare it with std::owner_less. That ordering depends on the control block, so it still works after the token has expired, and the stored weak_ptr keeps the block from being reused. Two different editors therefore never block each other.

Some behaviour stays as it is on purpose. Cancel does not consult the mark, so closing the form during a wait still works, and the existing StillValid and alive checks deal with it. There is one consequence to accept: if the designer types into a bound field after StoreAll has run and presses "Ok" again, that text is no longer stored by the second press. I think that is right, because the first press is the one being carried out.

A test should use an editor whose StoreExtra calls Ok() once more and then changes the record. It should expect one StoreExtra call and one history step, with a single undo restoring the original record. A second test should call Ok() from within AcceptStore and see AcceptStore run once. A third should let AcceptStore refuse first and accept later, and check that the later Ok() stores. Opening two editors and pressing "Ok" in one while the other waits would pin down that the mark belongs to one editor.

@@ -1,4 +1,6 @@
 #include "editor/framework/forms/record_editor.h"
+
+#include <set>
 
 #include "database/game_database.h"
 #include "editor/framework/editor_context.h"
@@ -10,6 +12,40 @@
 #include "gui/controls/form.h"
 
 namespace tarn {
+
+namespace {
+
+// The editors whose "Ok" is under way, one set for a context. They are known
+// by life token: a new editor at a deleted one's address is not mistaken for it.
+struct StoringEditors {
+    explicit StoringEditors(EditorContext&) {}
+    std::set<std::weak_ptr<const int>, std::owner_less<std::weak_ptr<const int>>> Tokens;
+};
+
+// Marks an editor as carrying out "Ok" until the scope ends; the editor
+// itself may be deleted before that.
+class StoringScope {
+public:
+    explicit StoringScope(const RecordEditor& editor)
+        : storing_(editor.Context().Shared<StoringEditors>()),
+          token_(editor.LifeToken()),
+          entered_(storing_.Tokens.insert(token_).second) {}
+    ~StoringScope() {
+        if (entered_) storing_.Tokens.erase(token_);
+    }
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+
+    // False when an earlier "Ok" of the same editor has not returned yet.
+    bool Entered() const { return entered_; }
+
+private:
+    StoringEditors& storing_;
+    const std::weak_ptr<const int> token_;
+    const bool entered_;
+};
+
+}  // namespace
 
 bool RecordEditor::Open() {
     if (!CanOpen()) return false;
@@ -43,6 +79,10 @@
 }
 
 void RecordEditor::Ok() {
+    // AcceptStore and StoreExtra may wait, and "Ok" may be pressed again
+    // meanwhile: the first press is carried out, the later ones do nothing.
+    const StoringScope storing(*this);
+    if (!storing.Entered()) return;
     // AcceptStore may ask the designer (a wait): the editor or its record
     // may be gone when it returns.
     EditorWait guard(*this);
@@ -53,7 +93,8 @@
     change.Keep(*EditedResource);
     if (rows_) rows_->StoreAll();
     // StoreExtra may wait (a progress frame, a warning), and the editor may
-    // be closed meanwhile.
+    // be closed meanwhile. The record is half stored until it returns; no
+    // other "Ok" of this editor can record that state as a step's start.
     const std::weak_ptr<const int> alive = LifeToken();
     StoreExtra();
     change.Commit();
